A slip in an expectation row of the option map test can go unnoticed. A number that does not parse is read as 0, unknown or contradictory letters are accepted, and a control named twice is simply checked twice, so a row can pass without asserting what its author meant. A row also stops at its first wrong control, which hides how far a regression reaches. Malformed tokens and repeated names should fail the row, and one run should report every problem in it. The checking itself needs test cases too, because all the rows depend on it.

The rows in `pages_data()` are written in a small text language, and `parse()` is what gives that language its meaning. Each token names a control and states its value, visibility and enabling, and a part that is absent states that the refresh leaves that property alone. This makes the notation dense, and it also makes it fragile. Leaving something out is meaningful, so a slip that loses a part of a token still produces a legal expectation, only a different one from the one intended.

The present `parse()` never refuses anything. It calls `toInt()` without asking whether the conversion succeeded, and its own comment notes that a failed conversion gives 0. Item 0 and mark 0 are perfectly ordinary expectations, so a misspelt number turns into a plausible assertion. The letters have the same weakness: anything other than v, h, e and d is skipped, and if both letters of a pair appear, the last one wins.

A concrete case shows the damage. Suppose a control called Group has item 0, is enabled, and has its visibility left alone, which prints as "0/-/1". The token "Group=O:e", with a capital letter O in place of the digit, makes `toInt()` fail, so the expected text also becomes "0/-/1" and the check passes. The author may have meant any number at all. With a strict parser the same token yields "Group=O:e is not a valid expectation", and the row fails whatever the control holds.

The letters behave alike. For a control that leaves all three properties alone, "Box:x" is read today as "Box" and passes, although its author clearly wanted to say something about visibility or enabling. "Panel:vh" on a hidden control passes as well, because h comes last. I want both tokens refused. I also want to refuse a colon with nothing after it, since that is most likely an expectation somebody began and did not finish.

I make `parse()` return `std::optional<Expectation>`, with an empty result for a token outside the grammar. The file already uses `std::optional` for absent properties, so this fits its style. The alternative is to call a Qt Test macro inside the parser, but `QVERIFY2` returns from the function that contains it. That does not work in a function returning a value, and it would not stop the calling test either. An empty result leaves the decision to the code that knows the whole row.

Handling the letters where the colon is found keeps the rule short. A letter is accepted only while its property is still empty, so one condition catches contradictory pairs such as "vh" and repetitions such as "hh". Everything else falls into the final branch and refuses the token. This also covers parts in the wrong order: in "Group:e=0" the text after the colon is "e=0", and the equals sign is not a valid letter. Today that token silently loses its value.

The second weakness is in `pages()`. It uses `QVERIFY2` inside the loop over the tokens, so the first wrong control ends the row. A single wrong jumper can plausibly affect a value, the visibility of one control and the enabling of another at once, and the pattern of those mismatches is what points to the cause. With the present loop, a developer fixes or inspects one control, runs the test again and then meets the next one.

I therefore move the loop into a plain function, `rowProblems()`, which collects one line of text per problem and goes on with the next token. An empty list means that the row holds. For a hidden Panel and a Group with item 0, the row "Panel:v Box Group=1:e" reports only Panel under the present loop, because the test returns there. Under the new function it reports Panel as "-/0/-, expected -/1/-" and Group as "0/-/1, expected 1/-/1", in the order of the row.

Two checks in the old loop must survive the move. A control that no page sets fails, and so does a control that two pages set, because otherwise the later page would hide the earlier match. I count the pages that set the control and demand exactly one. Both situations then share the wording "is set by 0 pages" or "is set by 2 pages", which replaces the text for an unknown control and the bare name that was printed for a control set twice.

A repeated name deserves its own check. If two tokens for one control contradict each other, the comparison already fails on one of them. If they agree, the second adds nothing, and it is probably a copied token whose name should have been changed, so some other control goes unchecked. Remembering the names already seen in the row costs very little. I report the repetition and skip the comparison for it, because the first token has already been compared.

For the output, `pages()` prints each problem with `qWarning()` and then fails once with the number of problems. Joining everything into a single `QVERIFY2` message would be shorter, but Qt Test probably formats that message in a buffer of limited size, and a row naming dozens of controls could exceed it. Separate warnings avoid relying on that limit. A passing row prints nothing, because the list is empty.

The comparison itself stays as it is: the three properties are joined into one text, with "-" for a property that is left alone. `Expectation` and `ControlView` both have members called `value`, `visible` and `enabled`, of the same optional types, so one small template can describe either. That replaces two expressions that have to agree letter for letter. A direct comparison of the members would also work, but the texts are needed for the message anyway.

The checker now contains enough rules to need its own test, and being a plain function it can be called with pages made by hand. `ControlView` is a simple aggregate and `PageView` a vector of them, so three tiny pages suffice, and no jumper rule is involved. The cases should pin down a matching row that gives an empty list, each kind of refused token, several mismatches in row order, a repeated name, an unknown control and a control on two pages. One more case puts a refused token before a mismatch, to show that checking goes on.

The risk is that an existing row contains something the strict grammar refuses. The tokens in the rows use digits after the equals sign and at most one letter of each pair, and no row names a control twice, so their meaning stays the same. The comments have to follow, though. The one above `parse()` describes skipped letters and the one above `pages()` says that the first mismatch ends the row, and neither statement remains true. The comment on the rows should also tell authors that a repeated name is an error.

@@ -22,7 +22,7 @@
 
 // One expectation: "Name" (the refresh leaves the value alone), "Name=3" (item or mark 3), then
 // optionally ":" and letters: v shown, h hidden, e enabled, d disabled. Letters not given mean the
-// refresh must leave that property alone.
+// refresh must leave that property alone. A token of any other form is a mistake in the row.
 struct Expectation {
     QString name;
     std::optional<int> value;
@@ -31,28 +31,40 @@
 };
 
 // Splits one token from right to left. "CheckBox15=1:ve" first loses "ve", then "1", and what is
-// left is the name. The flags have to go first: toInt() on "1:ve" would fail and give 0. Letters
-// other than v, h, e and d are skipped, and if two letters of one pair are given, the last wins.
-Expectation parse(const QString& token) {
+// left is the name. The flags have to go first: toInt() on "1:ve" would fail. Gives nothing for a
+// malformed token: no name, no number after "=", no letter after ":", a letter other than v, h, e
+// and d, or two letters of one pair. Guessing a meaning could let a misspelt row pass.
+std::optional<Expectation> parse(const QString& token) {
     Expectation e;
     QString rest = token;
-    QString flags;
     if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
-        flags = rest.mid(colon + 1);
+        const QString flags = rest.mid(colon + 1);
         rest = rest.left(colon);
+        if (flags.isEmpty()) {
+            return std::nullopt;
+        }
+        for (QChar c : flags) {
+            if (!e.visible && (c == QLatin1Char('v') || c == QLatin1Char('h'))) {
+                e.visible = c == QLatin1Char('v');
+            } else if (!e.enabled && (c == QLatin1Char('e') || c == QLatin1Char('d'))) {
+                e.enabled = c == QLatin1Char('e');
+            } else {
+                return std::nullopt;
+            }
+        }
     }
     if (const qsizetype eq = rest.indexOf(QLatin1Char('=')); eq >= 0) {
-        e.value = rest.mid(eq + 1).toInt();
+        bool ok = false;
+        e.value = rest.mid(eq + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
         rest = rest.left(eq);
     }
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
     e.name = rest;
-    for (QChar c : flags) {
-        if (c == QLatin1Char('v') || c == QLatin1Char('h')) {
-            e.visible = c == QLatin1Char('v');
-        } else if (c == QLatin1Char('e') || c == QLatin1Char('d')) {
-            e.enabled = c == QLatin1Char('e');
-        }
-    }
     return e;
 }
 
@@ -63,6 +75,55 @@
 }
 QString describe(const std::optional<bool>& v) {
     return v ? (*v ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("-");
+}
+
+// "value/visible/enabled" of an Expectation or a ControlView, for example "1/1/1" for
+// "CheckBox15=1:ve" and "-/0/-" for "RadioGroup15:h".
+template <typename T>
+QString describeAll(const T& v) {
+    return describe(v.value) + QLatin1Char('/') + describe(v.visible) + QLatin1Char('/') +
+           describe(v.enabled);
+}
+
+// Checks each token of a row against the single page that sets the control, and gives one text per
+// problem, in the order of the row. The list is empty when the row holds. The joined texts are
+// compared, so a property set when it should be left alone is a problem too.
+QStringList rowProblems(const std::array<PageView, 3>& pages, const QString& expected) {
+    QStringList problems;
+    QStringList seen;
+    for (const QString& token : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<Expectation> e = parse(token);
+        if (!e) {
+            problems << QStringLiteral("%1 is not a valid expectation").arg(token);
+            continue;
+        }
+        if (seen.contains(e->name)) {
+            problems << QStringLiteral("%1 is named twice").arg(e->name);
+            continue;
+        }
+        seen << e->name;
+        const QByteArray name = e->name.toLatin1();
+        const ControlView* c = nullptr;
+        int setBy = 0;
+        for (const PageView& page : pages) {
+            if (const ControlView* found =
+                    findControl(page, std::string_view(name.constData(), name.size()))) {
+                c = found;
+                ++setBy;
+            }
+        }
+        // With two pages the later one would otherwise silently replace the earlier match.
+        if (setBy != 1) {
+            problems << QStringLiteral("%1 is set by %2 pages").arg(e->name).arg(setBy);
+            continue;
+        }
+        const QString got = describeAll(*c);
+        const QString want = describeAll(*e);
+        if (got != want) {
+            problems << QStringLiteral("%1: value/visible/enabled %2, expected %3").arg(e->name, got, want);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -74,13 +135,14 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void mistakesInARowAreReported();
     void everyPageSetsTheSameControlsWhateverTheImage();
     void decisions();
 };
 
 // A row may name just some of the controls, in any order. Controls it leaves out are not compared
 // at all, whereas a bare name such as "ComboBox3" does assert that all three properties are left
-// alone.
+// alone. Naming a control twice fails the row, as the second name was probably meant to be another.
 void TestOptionMap::pages_data() {
     QTest::addColumn<ImageBytes>("img");
     QTest::addColumn<QString>("expected");
@@ -226,38 +288,20 @@
         << image({0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC}) << "RadioGroup27=3 RadioGroup30=0 RadioGroup29=2";
 }
 
-// Builds all three pages from one set of flags, then checks each token against the single page
-// that sets the control. The comparison is done on a joined text, for example "1/1/1" for
-// "CheckBox15=1:ve" and "-/0/-" for "RadioGroup15:h", so a property set when it should be left
-// alone fails too. The first mismatch ends the row.
+// Builds all three pages from one set of flags and checks the whole row against them. Each problem
+// is printed by itself, so that a long list does not depend on how much one failure message holds.
 void TestOptionMap::pages() {
     QFETCH(ImageBytes, img);
     QFETCH(QString, expected);
     const JumperFlagArray flags = expandImage(img).flags;
     const std::array<PageView, 3> pages = {generalPageView(flags), transmissionPageView(flags),
                                            loopsPageView(flags)};
-    for (const QString& token : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const Expectation e = parse(token);
-        const QByteArray name = e.name.toLatin1();
-        const ControlView* c = nullptr;
-        for (const PageView& page : pages) {
-            if (const ControlView* found =
-                    findControl(page, std::string_view(name.constData(), name.size()))) {
-                // A control set by two pages fails here, as the later page would otherwise
-                // silently replace the earlier match.
-                QVERIFY2(!c, name.constData());
-                c = found;
-            }
-        }
-        QVERIFY2(c, qPrintable(QStringLiteral("%1 is not set by any page").arg(e.name)));
-        const QString got = describe(c->value) + QLatin1Char('/') + describe(c->visible) + QLatin1Char('/') +
-                            describe(c->enabled);
-        const QString want = describe(e.value) + QLatin1Char('/') + describe(e.visible) + QLatin1Char('/') +
-                             describe(e.enabled);
-        QVERIFY2(
-            got == want,
-            qPrintable(QStringLiteral("%1: value/visible/enabled %2, expected %3").arg(e.name, got, want)));
-    }
+    const QStringList problems = rowProblems(pages, expected);
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
 }
 
 // A refresh that a nested refresh interrupts goes on by position: the pages must list the same
@@ -299,6 +343,34 @@
         QCOMPARE(names(transmissionPageView(flags)), transmission);
         QCOMPARE(names(loopsPageView(flags)), loops);
     }
+}
+
+// The row check itself, on three small pages made by hand: a slip in a row must be reported and
+// not be read as some other expectation.
+void TestOptionMap::mistakesInARowAreReported() {
+    const ControlView shared{"Shared", 1, std::nullopt, std::nullopt, false};
+    const std::array<PageView, 3> pages = {
+        PageView{{"Group", 0, std::nullopt, true, false}, shared},
+        PageView{{"Panel", std::nullopt, false, std::nullopt, false}, shared},
+        PageView{{"Box", std::nullopt, std::nullopt, std::nullopt, false}}};
+    auto problems = [&pages](const char* row) { return rowProblems(pages, QString::fromLatin1(row)); };
+    QCOMPARE(problems("Group=0:e Panel:h Box"), QStringList());
+    // Read leniently, most of these would agree with the pages above.
+    for (const char* token : {"Group=:e", "Group=O:e", "Group:e=0", "Box:", "Box:x", "Panel:vh", "Panel:hh",
+                              "=0:e"}) {
+        const QStringList refused{
+            QStringLiteral("%1 is not a valid expectation").arg(QString::fromLatin1(token))};
+        QCOMPARE(problems(token), refused);
+    }
+    QCOMPARE(problems("Panel:h Panel:h"), (QStringList{QStringLiteral("Panel is named twice")}));
+    QCOMPARE(problems("Grp=0:e"), (QStringList{QStringLiteral("Grp is set by 0 pages")}));
+    QCOMPARE(problems("Shared=1"), (QStringList{QStringLiteral("Shared is set by 2 pages")}));
+    // Neither a mismatch nor a malformed token ends the row.
+    const QString group = QStringLiteral("Group: value/visible/enabled 0/-/1, expected 1/-/1");
+    QCOMPARE(problems("Panel:v Box Group=1:e"),
+             (QStringList{QStringLiteral("Panel: value/visible/enabled -/0/-, expected -/1/-"), group}));
+    QCOMPARE(problems("Box:x Group=1:e"),
+             (QStringList{QStringLiteral("Box:x is not a valid expectation"), group}));
 }
 
 void TestOptionMap::decisions() {
